The checker's last pass, which reads the world with the game's own loaders, tries the trade refresh only once: on the first month of a new world, with one set of dice, for a guild with no fame and no switches set. A contract offered in another season, by a small chance or to a well-known guild may never be read, so a fault the earlier checks miss there surfaces only during play. Have that pass refresh trade across ten years of months, for both a new guild and a renowned one, and still report a broken file only once.

The last pass of the checker exists to catch what the static checks miss, by letting the game's own loaders refuse the data. For most files one read is enough, because a list is read from top to bottom whatever the state of the world. Trade is different. `refreshTradeGoods` runs the trade script of every city, and the scenario runner executes a block only when its conditions hold. A block whose conditions fail probably has its contract lines skipped without the numbers in them being parsed, so a single refresh tests only the part of each script that applies at that moment.

Today that moment is always the same. The pass builds a default `GameState`, whose calendar starts in month 4 of year 200 with all three fames at 0, and a `Dice` seeded with 1. It then calls `refreshTradeGoods(game)` once. Take a contract that is offered only in month 12 and has a broken pay line. Under the present code its condition is evaluated in month 4 and fails, so the loader gives no complaint about it. If the static checks miss the fault as well, the author hears nothing.

I want the pass to live through many months instead of one. Ten years gives 120 monthly refreshes, running from month 4 of year 200 to month 3 of year 210. In the example above, the ninth refresh falls in month 12 of year 200, the block runs, and the `DataError` becomes an error at its line. Repetition also helps with chance: a block that comes up 5 percent of the time is reached at least once in 120 independent tries with a probability of about 99.8 percent. A 1 percent block gets only about 70 percent, so this widens the net considerably but is not a proof.

Time alone does not reach contracts that depend on who the guild is. I therefore run the same ten years twice, first with the world exactly as the loaders left it, then with a copy in which all three fames are high and every switch is 1. For the fame I use 200 for each possible city plus 100, which is 20100. The game asks 200 per open branch plus 100 for a new branch, so that is more than any branch can cost and a sensible idea of a renowned guild. Script variables stay as they are, since no single value would suit every script.

An alternative would be to force every condition to hold, or to read each trade block without its conditions. That would need a second reader of the script format in the checker, and the value of this pass is precisely that it uses the game's reader and nothing else. Queuing chosen dice rolls is also possible, but it assumes which way each roll is compared and how many rolls a script makes. Walking the calendar with `advanceCalendar` and ordinary dice needs no such assumption. Four steps of `kTurnsPerWeek` from the first turn of a month lead to the first turn of the next one.

State carried between refreshes needs some care. A trading post has 20 slots, and since the refresh adds contracts, the posts could fill up after a few months and later contracts might be treated differently. I keep a copy of the empty posts and restore it before each refresh. Switches or variables that a script sets do carry over, as they would in a real game. A new `Game` is made for each month, so that a stop flag or a death in one script cannot affect the months after it.

Reporting has to stay quiet despite 240 refreshes. The existing rule already does this: a refusal is reported only when it has a line number and the file has no error yet. If a trade file is refused at line 7 in one month, that first refusal is recorded, and every later one is dropped by `hasErrorIn`. The limit is the same as now, in that a second fault in the same file appears only after the first is mended. Because the trade walk and the other loaders both need this rule, I move it from the local lambda into a function they share, and the lambda merely forwards to it.

The trade walk works on copies of the world, so the route reading after it sees the state as the loaders left it, without the effects of any trade script. Cost is the other concern, because reading every trade file 240 times from disk would be wasteful. `GamePaths::ReadCache` is made for repeated reads like these, and nothing the checker does should write data files, so I hold one open for the walk only.

A test should pin down that a sound game directory still gives no new findings and that a trade file broken in several months is listed once. The most valuable case is a fault that the static checks accept but the runner refuses, placed in a block bound to a month other than 4. A second such case bound to high fame would cover the renowned guild. Whether such a fault can be written with the present static checks still has to be checked. The first refresh uses the same date, seed and world as today, so what it refuses now is still refused.

@@ -5,6 +5,7 @@
 #include "transcript.h"
 #include "world/datafiles.h"
 #include "world/dice.h"
+#include "world/gamepaths.h"
 #include "world/gamestate.h"
 #include "world/worldload.h"
 
@@ -14,6 +15,12 @@
 #define ORROWVALE_LIST_FILE_KIND(name) &name##Kind,
 const FileKind* const kFileKinds[] = {ORROWVALE_FILE_KINDS(ORROWVALE_LIST_FILE_KIND)};
 #undef ORROWVALE_LIST_FILE_KIND
+
+// How many years of monthly trade refreshes are tried, so that contracts bound to a
+// season or a small chance are likely to come up.
+constexpr int kTradeYears = 10;
+// The fame of a renowned guild: more than a branch in any city can ask for.
+constexpr std::int32_t kRenown = 200 * kMaxCities + 100;
 
 const FileKind* kindOf(Layout layout) {
     for (const FileKind* kind : kFileKinds)
@@ -37,6 +44,44 @@
     }
 }
 
+// Runs one of the game's loaders and reports the line it refuses, unless the file is
+// already known to be broken or could not be opened.
+template <typename Load>
+void attemptLoad(Report& report, Load&& load) {
+    try {
+        load();
+    } catch (const DataError& e) {
+        if (e.line() > 0 && !report.hasErrorIn(e.file()))
+            report.error(e.file(), e.line(), e.problem());
+    }
+}
+
+// Refreshes the trading posts of `state` month after month for kTradeYears years. The
+// posts are emptied before each refresh, so that none is ever too full for a contract.
+void refreshTradeForYears(GameState& state, const GamePaths& paths, Report& report) {
+    Dice dice(1);
+    TranscriptPresenter presenter;
+    const auto emptyPosts = state.tradeGoods;
+    for (int month = 0; month < kTradeYears * kMonthsPerYear; ++month) {
+        state.tradeGoods = emptyPosts;
+        Game game(state, paths, dice, presenter);
+        attemptLoad(report, [&] { refreshTradeGoods(game); });
+        for (int week = 0; week < kWeeksPerMonth; ++week) advanceCalendar(state, kTurnsPerWeek);
+    }
+}
+
+// A trade script offers a contract only when its conditions hold, so the refresh is
+// tried for a new guild and for a renowned one with every switch on.
+void loadTradeAsTheGameDoes(const GameState& world, const GamePaths& paths, Report& report) {
+    const GamePaths::ReadCache cache(paths);
+    GameState newGuild = world;
+    refreshTradeForYears(newGuild, paths, report);
+    GameState renowned = world;
+    renowned.adventureFame = renowned.politicalFame = renowned.covertFame = kRenown;
+    renowned.switches.fill(1);
+    refreshTradeForYears(renowned, paths, report);
+}
+
 // Reads the world once more with the game's own loaders and trade refresh, so that
 // anything they refuse is reported even where the checks above missed it. Files the
 // checks already found broken, and files that cannot be opened (named above at the
@@ -46,14 +91,7 @@
     Dice dice(1);
     TranscriptPresenter presenter;
     Game game(state, paths, dice, presenter);
-    auto attempt = [&](auto&& load) {
-        try {
-            load();
-        } catch (const DataError& e) {
-            if (e.line() > 0 && !report.hasErrorIn(e.file()))
-                report.error(e.file(), e.line(), e.problem());
-        }
-    };
+    auto attempt = [&](auto&& load) { attemptLoad(report, load); };
     attempt([&] { loadCityList(state, paths); });
     attempt([&] { loadRouteFiles(state, paths); });
     attempt([&] { loadPlaceList(state, paths, "common\\commongo.txt"); });
@@ -63,7 +101,7 @@
     attempt([&] { loadWars(state, paths); });
     attempt([&] { loadQuests(state, paths); });
     attempt([&] { (void)loadNameLists(paths); });
-    attempt([&] { refreshTradeGoods(game); });
+    loadTradeAsTheGameDoes(state, paths, report);
     for (int city = 1; city <= state.cityBound(); ++city)
         attempt([&] { (void)prepareMove(game, city); });
 }
